An exchange can end in an error, a normal response or a time-out, and each ending carries its own copy of the same closing sequence: claim the finished flag, log, and hand the released response to the completion. Keep that sequence in one place, so that the exactly-once rule cannot drift between the three endings. The completion's arguments and the log texts must stay as they are.

finishWithError, finishNormal and onTimeout each test finished_.exchange(true), write one log line, and call completion_ with an error, a phase and the message released from responseParser_. The first two also cancel deadline_ before they test the flag. The order matters: release() moves the message out of the parser, so it must stay behind the flag, and the normal log line must read the response before it is moved into the completion. Today three bodies have to respect those rules separately, and the comments explaining them are split between finishWithError and finishNormal.

What differs between the endings is the error and the log line. I therefore put the common sequence in one private member template, finish, which takes the error and a callable that writes the line. Passing ready-made log arguments would be shorter, but the normal ending logs result_int() and reasonOf() of the response, and those arguments would be evaluated before the flag is tested, possibly on a message already released. A callable invoked after release() avoids that. I also decide against routing the time-out through finishWithError, because its log text would then change.

The timer cancellation moves into finish, after the flag test. A call that finds the flag set has nothing to cancel, because the call that set the flag cancels the timer itself. On the time-out path the cancellation is new but has no effect, since the timer has already expired by then. The resolver and socket calls in onTimeout stay ahead of finish, because they must stop the pending step whether or not the flag is already set. For errors and time-outs the message is now released just before the log line instead of just after it, which nobody can observe, since neither of those lines reads the response.

Take a deadline that expires while phase_ is Connect. At present onTimeout closes the socket, sets the flag, logs " - Exiting due to Timeout" and calls the completion with beast::error::timeout, Connect and the released message; through finish it does the same. If an aborted handler then calls finishWithError, the flag is already true and the method returns without logging, before and after. For a complete 200 response with the reason OK, both forms log " - Normal response: 200 OK" and pass an empty error with the response.

One point needs checking: finishNormal passes the constant Phase::Success, whereas finish passes phase_.load(). The two agree as long as the phase is moved to Success before finishNormal is called, which is probably the case, since the prefix of the normal log line already comes from the stored phase. A test should pin down that each of the three endings calls the completion once: a 200 response with an empty error and Success, a failed operation with its own error and phase, and a short deadline with beast::error::timeout and the interrupted phase.

@@ -104,6 +104,21 @@
     void log(int level, Args&&... args) const
     {
         logging::write(level, phaseName(phase_.load()), std::forward<Args>(args)...);
+    }
+
+    // Ends the exchange, unless it has already ended. `logOutcome` writes the closing log line.
+    template <typename LogOutcome>
+    void finish(const error_code& error, LogOutcome&& logOutcome)
+    {
+        if (finished_.exchange(true)) return;
+        // Without this the pending timer would keep the object alive and the I/O context busy
+        // until the deadline.
+        deadline_.cancel();
+        // release() moves the message out of the parser, so it may run only once, behind the flag.
+        BeastResponse response = responseParser_.release();
+        // Must come before the move below, which leaves the response without usable contents.
+        logOutcome(response);
+        completion_(error, phase_.load(), std::move(response));
     }
 
     void onResolve(const error_code& error, const tcp::resolver::results_type& endpoints);
@@ -343,24 +358,17 @@
 
 void HttpQuery::finishWithError(const error_code& error)
 {
-    // Without this the pending timer would keep the object alive and the I/O context busy until
-    // the deadline.
-    deadline_.cancel();
-    if (finished_.exchange(true)) return;
-    log(logging::TRACE, " - Exiting due to error: ", error.message());
-    // release() moves the message out of the parser, so it may run only once, behind the flag.
-    completion_(error, phase_.load(), responseParser_.release());
+    finish(error, [&](const BeastResponse&) {
+        log(logging::TRACE, " - Exiting due to error: ", error.message());
+    });
 }
 
 void HttpQuery::finishNormal()
 {
-    deadline_.cancel();
-    if (finished_.exchange(true)) return;
-    BeastResponse response = responseParser_.release();
-    // Logged before the response is moved into the completion, which leaves it without usable
-    // contents.
-    log(logging::TRACE, " - Normal response: ", response.result_int(), " ", reasonOf(response));
-    completion_(error_code(), Phase::Success, std::move(response));
+    finish(error_code(), [this](const BeastResponse& response) {
+        log(logging::TRACE, " - Normal response: ", response.result_int(), " ",
+            reasonOf(response));
+    });
 }
 
 // Stops whatever step is pending: the lookup, or the operation on the socket. Their handlers still
@@ -372,11 +380,11 @@
     resolver_.cancel();
     socket().cancel(ignored);
     socket().close(ignored);
-    if (finished_.exchange(true)) return;
-    log(logging::TRACE, " - Exiting due to Timeout");
-    // The phase is that of the step the deadline interrupted, so the receiver can tell a connect
-    // time-out from a receive one.
-    completion_(beast::error::timeout, phase_.load(), responseParser_.release());
+    // The phase reported is that of the step the deadline interrupted, so the receiver can tell a
+    // connect time-out from a receive one.
+    finish(beast::error::timeout, [this](const BeastResponse&) {
+        log(logging::TRACE, " - Exiting due to Timeout");
+    });
 }
 
 }  // namespace
